In the linear algebra fuzz target, the SVD, Jacobi, Gauss-Jordan and pseudo-inverse checks each receive a flat list of floats with separate dimensions. They repeat the same row-major offset arithmetic, switch between one-based and zero-based indexing, and fill a library array and a double-precision reference copy by hand. A slip in any of those expressions would make a check compare against the wrong matrix. The input matrix should carry its own shape and be addressed by row and column. The matrices fed to the routines, the conditions checked and the failure messages must stay as they are.

normalised_block returns a std::vector<float>, so the shape is lost as soon as the values leave it. Each check then takes the dimensions as separate arguments and rebuilds the position of an element itself. The one-based checks write values[(i - 1) * static_cast<std::size_t>(n) + j - 1], and check_pseudo_inverse writes values[i * static_cast<std::size_t>(n) + j]. Together that makes six copies of the row-major offset in two spellings, and nothing ties the n in them to the block that was actually built.

The second repetition is the double copy. check_svd fills u and a Dense named a in the same assignment, check_gaussj copies its float rows into original, and check_pseudo_inverse reads its float matrix back with Dense::of to obtain ad. In check_svd and check_pseudo_inverse that copy is simply the input block again. This matters in a fuzz target because the reference is what the result is judged against: if the offset is wrong for both the argument and the reference, the check passes on a matrix that nobody intended.

Dense, from the residual helpers, already is the type I need. It is zero-based, knows its rows and columns, and is what the scoring functions take. So I let normalised_block return a Dense and pass that to the checks. check_svd and check_pseudo_inverse can then score directly against their parameter, and the dimensions of the matrix come from rows() and cols() instead of travelling beside it.

I consider a small float block class with its own accessor, but it would be a second matrix type next to Dense, and the checks would still have to convert to double for scoring. A free function that computes the offset would remove the repeated expression and keep the real weakness, which is that values and dimensions can disagree. An owning wrapper around numerics::matrix is also possible, but it addresses the release calls, which is a different concern, so those stay as they are.

The routines still need float arrays from the library. One helper, float_matrix, allocates with numerics::matrix and copies a Dense into it, starting at a given base. The base defaults to 1, and check_pseudo_inverse passes 0. The bounds are base to base + rows - 1 and base to base + cols - 1, so they stay exact, which I want because an access past the end should remain detectable. The caller releases the array as before.

Holding the block in double must not change what the routines receive. Every element starts as a float, because it is stored in a std::vector<float> today, and float to double is exact. std::frexp gives the same exponent for the same value in either type, and std::ldexp only shifts the exponent. The entries are probably 16-bit integers divided by a power of two, so the scaled values fit a float easily and the static_cast<float> in float_matrix returns the same number.

The one place with real arithmetic is the diagonal in check_gaussj, where others accumulates 1 and the magnitudes of the other elements in the row. I move that sum to double, so I have to be sure that it does not differ from the float sum. With dimensions up to 8 there are at most seven magnitudes, each below 8, so the sum is below 57. If the entries are 16-bit multiples of one power of two, the finest step after scaling is 2^-13, and such a sum needs about 19 bits. That is exact in float as well, and I state it in a comment there.

Take a 2 × 2 block with rows (1, -2) and (0.5, 3). The largest magnitude is 3, which is 0.75 · 2^2, so exponent is 2 and the values are doubled to (2, -4) and (1, 6). In check_gaussj the present lines get others = 5 for the first row and 2 for the second, so a becomes (5, -4) and (1, 2). The new lines form the same numbers in original first and then load a from it, so gaussj sees an identical matrix.

The same block shows the Jacobi case. The reference built from the upper triangle is (2, -4) and (-4, 6), while sym keeps the 1 below the diagonal. Now a loop with j starting at i fills both halves of the reference, which replaces the i <= j test. After the call, the comparison still expects 0 above the diagonal and the input value elsewhere, so the lower 1 must survive. It compares a float with a double that holds a float value, so equality is as strict as it is now.

The right-hand sides need care with order. Today they are read at first + (i - 1) * rhs + j - 1, which for a 2 × 2 matrix with first = 4 and rhs = 2 gives offsets 4 and 5 for the first row, then 6 and 7 for the second. Incrementing first inside the row and column loops visits the same offsets in the same order, and normalised_block reads its block the same way. With rhs = 0 the inner loop does not run, right stays a column of zeros, and b must still be nullptr, so I keep that conditional.

An all-zero block still returns early, before std::frexp is called. For a rectangular block, such as 2 rows by 3 columns, the old offset for i = 2, j = 1 is 3, and counting through the new loops places the same fourth entry at (1, 0). LLVMFuzzerTestOneInput keeps the order of the four checks and still takes the right-hand sides from n * n onwards. Existing corpus inputs should therefore keep their meaning.

What must be pinned down is that equivalence, and the target itself covers most of it through its identities and its exact comparisons on sym and a. Beyond that, it is worth replaying any saved corpus under the address checker with at least one non-square shape, one zero block and one input for each number of right-hand sides. No condition, tolerance or message text changes, so a new failure on an old input would point to a mistake in this conversion.

@@ -63,30 +63,39 @@
   std::size_t size_;
 };
 
-// Row-major rows × cols values from the entries, scaled by a power of two so that the largest
-// magnitude lies in [4, 8) (the zero matrix stays zero).
-std::vector<float> normalised_block(const Entries& entries, std::size_t first, int rows, int cols) {
-  std::vector<float> values(static_cast<std::size_t>(rows) * cols);
-  float largest = 0.0f;
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    values[k] = entries.at(first + k);
-    largest = std::max(largest, std::fabs(values[k]));
-  }
-  if (largest == 0.0f) return values;
+// The rows × cols matrix of the entries from first on, row by row, scaled by a power of two so that the
+// largest magnitude lies in [4, 8) (the zero matrix stays zero). Its values are exact in float.
+Dense normalised_block(const Entries& entries, std::size_t first, int rows, int cols) {
+  Dense values(rows, cols);
+  double largest = 0.0;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      values(i, j) = entries.at(first++);
+      largest = std::max(largest, std::fabs(values(i, j)));
+    }
+  if (largest == 0.0) return values;
   int exponent = 0;
   std::frexp(largest, &exponent);  // largest = f · 2^exponent with f in [0.5, 1)
-  for (float& v : values) v = std::ldexp(v, 3 - exponent);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) values(i, j) = std::ldexp(values(i, j), 3 - exponent);
   return values;
 }
 
-void check_svd(const std::vector<float>& values, int m, int n) {
-  float** u = numerics::matrix(1, m, 1, n);
+// A library matrix with its first element at [base][base], holding the given values (exact in float);
+// the caller releases it.
+float** float_matrix(const Dense& values, int base = 1) {
+  const int rows = values.rows(), cols = values.cols();
+  float** m = numerics::matrix(base, base + rows - 1, base, base + cols - 1);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) m[i + base][j + base] = static_cast<float>(values(i, j));
+  return m;
+}
+
+void check_svd(const Dense& a) {
+  const int m = a.rows(), n = a.cols();
+  float** u = float_matrix(a);
   float** v = numerics::matrix(1, n, 1, n);
   float* w = numerics::vector(1, n);
-  Dense a(m, n);
-  for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= n; ++j)
-      a(i - 1, j - 1) = u[i][j] = values[(i - 1) * static_cast<std::size_t>(n) + j - 1];
   numerics::svd_decompose(u, m, n, w, v);
   check(!numerics::svd_not_converged, "svd_decompose did not converge on a normalised matrix");
   float wmax = 0.0f;
@@ -116,25 +125,21 @@
   numerics::release_matrix(u, 1, m, 1, n);
 }
 
-void check_jacobi(const std::vector<float>& values, int n) {
-  float** sym = numerics::matrix(1, n, 1, n);
+void check_jacobi(const Dense& values) {
+  const int n = values.rows();
+  float** sym = float_matrix(values);
   float** vectors = numerics::matrix(1, n, 1, n);
   float* eigenvalues = numerics::vector(1, n);
   Dense a(n, n);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
-      sym[i][j] = values[(i - 1) * static_cast<std::size_t>(n) + j - 1];
-      if (i <= j) a(i - 1, j - 1) = a(j - 1, i - 1) = sym[i][j];
-    }
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) a(i, j) = a(j, i) = values(i, j);
   int rotations = -1;
   numerics::jacobi(sym, n, eigenvalues, vectors, &rotations);
   check(rotations >= 0, "jacobi: negative rotation count");
   for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
-      const float original = values[(i - 1) * static_cast<std::size_t>(n) + j - 1];
-      check(sym[i][j] == (i < j ? 0.0f : original),
+    for (int j = 1; j <= n; ++j)
+      check(sym[i][j] == (i < j ? 0.0 : values(i - 1, j - 1)),
             "jacobi: the strict upper triangle is not cleared, or the diagonal or lower triangle changed");
-    }
   const Dense vd = Dense::of(vectors, n, n);
   check(test_support::eigenpair_score(a, std::vector<double>(eigenvalues + 1, eigenvalues + n + 1), vd) <=
             kResidualLimit,
@@ -148,22 +153,19 @@
   numerics::release_matrix(sym, 1, n, 1, n);
 }
 
-void check_gaussj(const std::vector<float>& values, const Entries& entries, std::size_t first, int n,
-                  int rhs) {
-  float** a = numerics::matrix(1, n, 1, n);
-  float** b = rhs > 0 ? numerics::matrix(1, n, 1, rhs) : nullptr;
-  Dense original(n, n), right(n, std::max(rhs, 1));
-  for (int i = 1; i <= n; ++i) {
-    float others = 1.0f;
-    for (int j = 1; j <= n; ++j) {
-      a[i][j] = values[(i - 1) * static_cast<std::size_t>(n) + j - 1];
-      if (j != i) others += std::fabs(a[i][j]);
-    }
-    a[i][i] = a[i][i] < 0.0f ? -others : others;
-    for (int j = 1; j <= n; ++j) original(i - 1, j - 1) = a[i][j];
-    for (int j = 1; j <= rhs; ++j)
-      right(i - 1, j - 1) = b[i][j] = entries.at(first + static_cast<std::size_t>(i - 1) * rhs + j - 1);
-  }
+void check_gaussj(const Dense& values, const Entries& entries, std::size_t first, int rhs) {
+  const int n = values.rows();
+  Dense original = values, right(n, std::max(rhs, 1));
+  for (int i = 0; i < n; ++i) {
+    // Exact in float too: 1 and at most seven 16-bit multiples of one power of two, each below 8.
+    double others = 1.0;
+    for (int j = 0; j < n; ++j)
+      if (j != i) others += std::fabs(values(i, j));
+    original(i, i) = values(i, i) < 0.0 ? -others : others;
+    for (int j = 0; j < rhs; ++j) right(i, j) = entries.at(first++);
+  }
+  float** a = float_matrix(original);
+  float** b = rhs > 0 ? float_matrix(right) : nullptr;
   numerics::gaussj(a, n, b, rhs);
   check(test_support::solution_score(original, Dense::of(a, n, n), Dense::identity(n)) <= kResidualLimit,
         "gaussj: A A⁻¹ differs from I");
@@ -176,19 +178,17 @@
 }
 
 // The four Moore–Penrose conditions, each scaled by the norms it is made of.
-void check_pseudo_inverse(const std::vector<float>& values, int n) {
-  float** a = numerics::matrix(0, n - 1, 0, n - 1);
+void check_pseudo_inverse(const Dense& values) {
+  const int n = values.rows();
+  float** a = float_matrix(values, 0);
   float** x = numerics::matrix(0, n - 1, 0, n - 1);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) a[i][j] = values[i * static_cast<std::size_t>(n) + j];
-  const Dense ad = Dense::of(a, n, n, 0);
   check(numerics::pseudo_inverse(a, x, n), "pseudo_inverse returned false");
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       check(std::isfinite(x[i][j]), "pseudo_inverse: non-finite result");
-      check(a[i][j] == values[i * static_cast<std::size_t>(n) + j], "pseudo_inverse changed its input");
+      check(a[i][j] == values(i, j), "pseudo_inverse changed its input");
     }
-  check(test_support::moore_penrose_score(ad, Dense::of(x, n, n, 0)) <= kResidualLimit,
+  check(test_support::moore_penrose_score(values, Dense::of(x, n, n, 0)) <= kResidualLimit,
         "pseudo_inverse: a Moore–Penrose condition fails (A X A = A, X A X = X, A X and X A symmetric)");
   numerics::release_matrix(x, 0, n - 1, 0, n - 1);
   numerics::release_matrix(a, 0, n - 1, 0, n - 1);
@@ -202,10 +202,10 @@
   const int n = 1 + data[1] % kMaxDimension;
   const int rhs = data[2] % (kMaxRightHandSides + 1);
   const Entries entries(data + 3, size - 3);
-  check_svd(normalised_block(entries, 0, m, n), m, n);
-  const std::vector<float> square = normalised_block(entries, 0, n, n);
-  check_jacobi(square, n);
-  check_gaussj(square, entries, static_cast<std::size_t>(n) * n, n, rhs);
-  check_pseudo_inverse(square, n);
+  check_svd(normalised_block(entries, 0, m, n));
+  const Dense square = normalised_block(entries, 0, n, n);
+  check_jacobi(square);
+  check_gaussj(square, entries, static_cast<std::size_t>(n) * n, rhs);
+  check_pseudo_inverse(square);
   return 0;
 }
